The movie fuzz target plays every input one way only: with sound, and in whatever playback mode the console has after its reset. The player also has a silent flag and two more ways of placing a picture, and no run can reach them. Let whoever starts a run choose through the environment: `MOVIE_FUZZ_MODE` as `widescreen`, `fullscreen` or `actualsize`, and `MOVIE_FUZZ_SOUND` as `on` or `off`. With neither set, inputs play widescreen with sound, as now. Any other value must stop the run with a message, so that a typing error is not mistaken for coverage.

The target resets the console for each input and then calls `PlayMovie("movies/fuzz.pss", false)`. The second argument is the silent flag, so it is always off. Nothing around the reset or the call touches the playback mode, so the player opens with the value that `g_movieMode` has at a program's start, which is `WIDESCREEN`. However long a run lasts, it only covers that one combination.

The other combinations are real paths of the player. `PLAYBACKMODE` also has `FULLSCREEN` and `ACTUALSIZE`, and it decides how each picture is placed on the screen, so the lists sent to the GS probably differ between modes. That matters even though pixels are discarded here, because the GS still reads every list. Without sound, the player does not wait for the sound ring to fill, so the start of the display probably follows a different course as well.

I could take the mode and the silent flag from the first bytes of each input. The fuzzer would then explore the combinations by itself, but the file would no longer be the input's bytes. Every saved input would lose its first bytes to the settings and play as a different movie, and a real movie file could no longer serve as a seed. Playing each input once per combination would keep the bytes intact, but it would make six plays out of one and slow down every run. A choice made once per process avoids both problems, and several runs can share one corpus under different settings.

The environment suits that choice because the entry point only receives the data and its size, and the fuzzer's own command line stays untouched. I read the settings once, into a function-local static, in the same way as the existing `started` initialiser. An input therefore cannot be played under settings that change halfway through the run.

The order relative to the reset matters. `drivertest::resetConsole` puts the console back to a program's start, and that probably includes the playback mode, so I assign `g_movieMode` after it and on every input. `PlayMovie` opens a closed player with `g_movieMode`, so the assignment is enough and the target does not need to call `beginMovie` and `endMovie` itself. The silent flag simply replaces the literal `false` in the call.

With both variables unset, the settings are `WIDESCREEN` and not silent, so the call still receives `false` and the mode is the one the program starts with. With `MOVIE_FUZZ_MODE=actualsize` and `MOVIE_FUZZ_SOUND=off`, the present lines ignore both variables and play widescreen with sound. The new lines set `g_movieMode` to `ACTUALSIZE` and pass `true`.

A misspelt value needs care. If `MOVIE_FUZZ_MODE=fulscreen` fell back to the default, the run would look healthy while it fuzzed the wrong mode. Instead it prints `MOVIE_FUZZ_MODE is "fulscreen", not widescreen, fullscreen or actualsize` to `stderr` and aborts at the first input. A variable that is set but empty matches no name and is refused in the same way. Because the stop is an abort, the fuzzer may save that first input as a failure, but the message explains the real cause. The names are compared exactly, so `Fullscreen` is refused too.

The checks after the play stay and gain some meaning. `isWithAudio == 1` is trivial while every movie has its sound, but in a silent run it verifies that the flag is cleared for that movie only. I add a matching check that `g_movieMode` still holds the chosen mode, which confirms that the player was opened with it and did not replace it. I expect the time limit to hold without sound, since it is reasoned from the pictures and the waits rather than from audio, but that still has to be checked with a run over the corpus.

The opening comment says that the movie is played with its sound, which stops being true for every run, so it has to change. It should also list the two settings and say that a failing input must be replayed under the settings it was found with, because the saved bytes do not record them. To exercise this, I would run a small corpus through all six combinations, then try one wrong value for each variable and confirm that the run stops with the right message.

@@ -1,4 +1,4 @@
-// Any bytes as a movie file played through PlayMovie with its sound, the
+// Any bytes as a movie file played through PlayMovie as set below, the
 // console reset to a program's start for each input: the player reads,
 // demultiplexes, decodes, shows and sounds only inside its buffers, and the
 // movie always ends within a bounded number of fields (the file's own
@@ -8,6 +8,13 @@
 // console is a consumer one, as shipped: the player's block comes from the
 // large-block store (poisoned for the sanitizer outside what is lent), not
 // a fresh host allocation for every input.
+//
+// Two environment variables choose how the whole run plays its inputs:
+//   MOVIE_FUZZ_MODE   widescreen (the default), fullscreen or actualsize:
+//                     how each picture is placed on the screen;
+//   MOVIE_FUZZ_SOUND  on (the default) or off.
+// Any other value stops the run at its first input. Replay an input that
+// failed with the settings it was found under: its bytes do not hold them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,39 @@
 void quiet(const char*) {}
 const ZCore::Platform kQuiet = {nullptr, quiet};
 
+// How every input of the run is played.
+struct Playing {
+  PLAYBACKMODE mode;
+  bool silent;
+};
+
+// Stops the run: a misspelt value taken for the default would go unnoticed.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const char* known) {
+  std::fprintf(stderr, "%s is \"%s\", not %s\n", name, value.c_str(), known);
+  std::abort();
+}
+
+// The settings of the environment; the defaults for those not set.
+Playing readPlaying() {
+  Playing how = {WIDESCREEN, false};
+  if (const char* mode = std::getenv("MOVIE_FUZZ_MODE")) {
+    const std::string value = mode;
+    if (value == "fullscreen") {
+      how.mode = FULLSCREEN;
+    } else if (value == "actualsize") {
+      how.mode = ACTUALSIZE;
+    } else if (value != "widescreen") {
+      refuseSetting("MOVIE_FUZZ_MODE", value, "widescreen, fullscreen or actualsize");
+    }
+  }
+  if (const char* sound = std::getenv("MOVIE_FUZZ_SOUND")) {
+    const std::string value = sound;
+    if (value != "on" && value != "off") refuseSetting("MOVIE_FUZZ_SOUND", value, "on or off");
+    how.silent = value == "off";
+  }
+  return how;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +98,22 @@
     return true;
   }();
   (void)started;
+  static const Playing how = readPlaying();
   drivertest::resetConsole(root().c_str());
+  // PlayMovie opens the player with this mode; set after the reset.
+  g_movieMode = how.mode;
   // The player's release of its block arms the store's next hint: every
   // input starts with none armed, as the first.
   SRBMemory::hintXLMA(0);
   ZCore::setPlatform(&kQuiet);
   const uint64_t start = host::clockNow();
-  PlayMovie("movies/fuzz.pss", false);
+  PlayMovie("movies/fuzz.pss", how.silent);
   const uint64_t took = host::clockNow() - start;
   ZCore::setPlatform(nullptr);
   FUZZ_CHECK(!moviePlayerOpen());
+  // The silent flag holds for its movie only; the mode stays as chosen.
   FUZZ_CHECK(isWithAudio == 1);
+  FUZZ_CHECK(g_movieMode == how.mode);
   // Each picture needs at least its 4-byte start code and is shown for two
   // fields at 30 a second; the waits after the file is read, before the
   // display starts and for the last pictures each end within ten seconds.
